The stickman body tests check the structure of the body but barely touch its geometry. A part built at the wrong joint, with the wrong mass or damage weight, or a grip point or launch arrow in the wrong place, should fail a test that says so directly. The layout check should be shown to catch a wrong mass, layer or hinge body, as well as a wrong kind or hinge limit, each made alone. The tests should also confirm that a launched body stays joined at its hinges after a fall, and that one stickman falls through another unharmed.

The layout is the one place that says where each body part sits, what it weighs and where the grips and the launch arrow are. The builder makes a stickman from it, and the shipped templates are meant to match it. So the tests of the built body should compare that body with those numbers, not only with the names.

Today the loop over the parts checks the kind, the owning stickman, the kinematic flag and whether the part has a joint. None of these depends on a position or a weight. After the loop, `_Holder` and `_HolderFoot` are only counted at that point, two of each. A grip in the right list but half a metre from the hand passes that count.

The geometry has one convenient property: a part's origin is its joint with its parent, and `BodyPartLayout::joint` is that origin in the parent part's frame. So I can take the part's world position, turn it into the parent's frame with `inverse_transform_point`, and compare it with `joint`. This needs no hinge internals and does not depend on where the body stands or how it is turned.

That independence is why I want one shared helper rather than a comparison written into the build test. The same question makes sense after a fall: a hinge can still exist while the two parts have drifted apart. The helper takes a tolerance, because the two uses differ. A freshly built body should match to a millimetre, which leaves room for float rounding at a height of 20 metres. A body that has been through the solver gets a tenth of a metre, since contacts and springs probably leave some slack in the hinges.

As an example, suppose the builder placed `head` 0.3 metres too far along x in its parent's frame. The kind, the owner and the kinematic flag are still right, so those checks pass. With the helper, the x comparison is off by 0.3 against a tolerance of 0.001 and fails, and the trace names `head`.

In the part loop I compare the layer, the mass and `DmgMultiplier` with the layout directly. The next test does ask `body_layout_mismatches` for an empty result on a fresh body, but that relies on the checker being right. A direct comparison does not share a mistake with the checker, and the damage weight is not among the things the checker is documented to cover.

The layout itself also makes a promise: parents come before their children, and `spine1` is the single top part. A plain test without a world can walk the table once and remember the names it has passed. For every part with a parent, that parent must already be in the set, and each name must go in only once. I also require a positive mass and damage weight, since `DmgMultiplier` is documented as positive and a dynamic part without mass makes little sense.

For the grips I do not want to depend on the order of the two lists. Each grip layout names its part, and the grip points are children of parts, so I search the proper list for the point whose parent is that part's object. Its local position is then the value to compare with `at`. I count hands and feet along the way and compare the counts with the list sizes, so an extra point would show too. The arrow's tail and tip are given in the stickman's own frame, so they go through the stickman's transform in the same way.

The existing test of the checker makes several differences at once and compares the whole list of lines. That is good for order and wording, but it says nothing about a wrong mass, a wrong layer or a hinge tied to the wrong body, which the checker is also meant to report. I prefer a separate test with a small table, where each row makes one difference and then undoes it.

For these rows I do not spell out the full message, because the wording for mass, layer and hinge body is not settled by anything I rely on here. What is documented is one line per difference, and the known lines start with the part's name and a colon. So each row expects exactly one line with that prefix. Take a row that doubles the mass of `legLU`: it must give one line starting with `legLU: `, and halving it again must give an empty list. Doubling and halving a float is exact, so the undo leaves no rounding behind. For the hinge limit and the connected body I keep the old value and put it back.

The launch test goes from a still head straight to 240 steps of falling. I want it to say that the body is not launched before `launch_in_place` and is launched afterwards, with every part dynamic. Without that, a launch that left a single part kinematic would only show up indirectly. After the 240 steps the helper checks that every part is still at its joint, which is a stricter reading of falling in one piece than the hinges merely existing.

The last gap is between two stickmen. The test just before this point ends by asserting that the ragdoll layer does not collide with itself, and its comment says that two different stickmen therefore pass through each other. That is a check of a matrix entry, not of two bodies. I would rather have one body fall through another and look at both.

With the standing body at a height of 50 and the other at 52, one second of free fall is about 4.9 metres, so the hips of the falling body end near 47.1. I only require a drop of more than 3 metres, to below 49, which is already past the other's hips and still allows for some damping. If the bodies collided, the falling one would probably be held up or hurt. The test expects no registered hits, no torn parts and no touched collider on either, and the standing head must be exactly where it was, because a kinematic body has no reason to move.

Everything here stays in the test code and uses what the headers already offer, plus `std::find_if` and `std::function` from the standard library. The exact list of lines that the checker's present test expects stays as it is. The part I would watch when running it is the tenth-of-a-metre tolerance after the fall: it is my judgement of what a settled hinge keeps to, and it still has to be confirmed against the real solver.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "engine/core/log.hpp"
@@ -15,6 +17,22 @@
 namespace {
 
 using engine::Vec3;
+
+// A part's origin is its joint with the part it hangs from. Seen from that parent it therefore
+// sits where the layout puts it, whichever way the body lies, as long as the hinge holds.
+void expect_parts_at_their_joints(const StickMan& stick, float tolerance) {
+    for (const BodyPartLayout& layout : stickman_body_layout()) {
+        if (layout.parent.empty()) continue;
+        SCOPED_TRACE(std::string(layout.name));
+        const StickManPart* p = stick.part(std::string(layout.name));
+        const StickManPart* parent = stick.part(std::string(layout.parent));
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(parent, nullptr);
+        const Vec3 at = parent->transform().inverse_transform_point(p->transform().position());
+        EXPECT_NEAR(at.x, layout.joint.x, tolerance);
+        EXPECT_NEAR(at.y, layout.joint.y, tolerance);
+    }
+}
 
 TEST_F(RagdollTest, BuiltBodyHasTheFourteenNamedPartsEachHingedToItsParent) {
     StickMan& stick = stickman();
@@ -31,6 +49,9 @@
         SCOPED_TRACE(name);
         StickManPart& p = part(stick, name);
         EXPECT_EQ(p.Desc(), kinds.at(name));
+        EXPECT_EQ(p.game_object().layer(), kRagdollLayer);
+        EXPECT_FLOAT_EQ(p._rigi->mass, layout.mass);
+        EXPECT_FLOAT_EQ(p.DmgMultiplier, layout.dmg_multiplier);
         EXPECT_EQ(p._stickMan.get(), &stick);
         EXPECT_TRUE(p._rigi->isKinematic);
         EXPECT_EQ(p._IsHaveJoint, !layout.parent.empty());
@@ -44,6 +65,7 @@
         // parts hold more than one and only the lower bound is common to all.
         ASSERT_EQ(p._links.size() >= 1, true);
     }
+    expect_parts_at_their_joints(stick, 1e-3f);
     EXPECT_EQ(stick._Holder.size(), 2u);
     EXPECT_EQ(stick._HolderFoot.size(), 2u);
     EXPECT_TRUE(stick._IsGround);
@@ -53,6 +75,55 @@
     for (const engine::Collider* found : physics.overlap_sphere(stick._ArrowEnd->transform().position(), 0.1f))
         at_tip.insert(found->game_object().name());
     EXPECT_EQ(at_tip, (std::set<std::string>{"spine1", "spine2"}));
+}
+
+// The layout promises that parents come before their children, so that one walk over it can hang
+// each part from a part already passed.
+TEST(StickmanLayoutTest, PartsFollowTheirParentsFromOneTopPart) {
+    std::set<std::string> passed;
+    int top_parts = 0;
+    for (const BodyPartLayout& layout : stickman_body_layout()) {
+        const std::string name(layout.name);
+        SCOPED_TRACE(name);
+        if (layout.parent.empty()) {
+            ++top_parts;
+            EXPECT_EQ(name, "spine1");
+        } else {
+            EXPECT_EQ(passed.count(std::string(layout.parent)), 1u);
+        }
+        EXPECT_TRUE(passed.insert(name).second);  // no name twice
+        EXPECT_GT(layout.mass, 0.0f);
+        EXPECT_GT(layout.dmg_multiplier, 0.0f);
+    }
+    EXPECT_EQ(top_parts, 1);
+}
+
+TEST_F(RagdollTest, GripPointsAndArrowSitWhereTheLayoutPutsThem) {
+    StickMan& stick = stickman();
+    std::size_t hands = 0;
+    std::size_t feet = 0;
+    for (const GripLayout& grip : stickman_grip_layout()) {
+        SCOPED_TRACE(std::string(grip.name));
+        ++(grip.foot ? feet : hands);
+        const auto& points = grip.foot ? stick._HolderFoot : stick._Holder;
+        // Found by the part it hangs on, so the order of the two lists does not matter here.
+        const engine::GameObject* owner = &part(stick, std::string(grip.part)).game_object();
+        const auto found = std::find_if(points.begin(), points.end(),
+                                        [owner](const auto& point) { return point->parent() == owner; });
+        ASSERT_TRUE(found != points.end());
+        const Vec3 at = (*found)->transform().local_position();
+        EXPECT_NEAR(at.x, grip.at.x, 1e-3f);
+        EXPECT_NEAR(at.y, grip.at.y, 1e-3f);
+    }
+    EXPECT_EQ(stick._Holder.size(), hands);
+    EXPECT_EQ(stick._HolderFoot.size(), feet);
+    // The arrow is laid out in the stickman's own frame.
+    const Vec3 tail = stick.transform().inverse_transform_point(stick._ArrowStart->transform().position());
+    const Vec3 tip = stick.transform().inverse_transform_point(stick._ArrowEnd->transform().position());
+    EXPECT_NEAR(tail.x, stickman_arrow_start().x, 1e-3f);
+    EXPECT_NEAR(tail.y, stickman_arrow_start().y, 1e-3f);
+    EXPECT_NEAR(tip.x, stickman_arrow_end().x, 1e-3f);
+    EXPECT_NEAR(tip.y, stickman_arrow_end().y, 1e-3f);
 }
 
 TEST_F(RagdollTest, LayoutCheckNamesEveryDifference) {
@@ -70,6 +141,42 @@
                                                "footL: hangs from legRL, not legLL", "HolderFootR: not a grip point on footR"}));
 }
 
+// One difference at a time: each gives a single line about the part it was made on, and undoing it
+// makes the body match the layout again.
+TEST_F(RagdollTest, LayoutCheckGivesOneLineForOneDifference) {
+    StickMan& stick = stickman();
+    const float hinge_max = part(stick, "armRL")._hingleJoint->limits.max;
+    const auto hinge_body = part(stick, "armRL")._hingleJoint->connectedBody;
+    const auto hips_body = part(stick, "spine1")._rigi;
+    struct Case {
+        const char* what;
+        const char* on;
+        std::function<void(StickManPart&)> change;
+        std::function<void(StickManPart&)> undo;
+    };
+    const Case cases[] = {
+        {"kind", "head", [](StickManPart& p) { p._desc = "Arm"; }, [](StickManPart& p) { p._desc = "Head"; }},
+        // Doubling and halving are exact, so the undo leaves no rounding behind.
+        {"mass", "legLU", [](StickManPart& p) { p._rigi->mass *= 2; }, [](StickManPart& p) { p._rigi->mass /= 2; }},
+        {"layer", "footR", [](StickManPart& p) { p.game_object().set_layer(0); },
+         [](StickManPart& p) { p.game_object().set_layer(kRagdollLayer); }},
+        {"hinge limit", "armRL", [&](StickManPart& p) { p._hingleJoint->limits.max = hinge_max + 45; },
+         [&](StickManPart& p) { p._hingleJoint->limits.max = hinge_max; }},
+        {"hinge body", "armRL", [&](StickManPart& p) { p._hingleJoint->connectedBody = hips_body; },
+         [&](StickManPart& p) { p._hingleJoint->connectedBody = hinge_body; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StickManPart& changed = part(stick, c.on);
+        c.change(changed);
+        const std::vector<std::string> found = body_layout_mismatches(stick);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().rfind(std::string(c.on) + ": ", 0), 0u) << found.front();
+        c.undo(changed);
+        EXPECT_TRUE(body_layout_mismatches(stick).empty());
+    }
+}
+
 TEST_F(RagdollTest, BodyStandsBeforeLaunchAndFallsInOnePieceAfter) {
     ground({0, -0.5f, 0});
     StickMan& stick = stickman({0, 3, 0});
@@ -78,8 +185,13 @@
     // without a tolerance.
     step(60);
     EXPECT_EQ(part(stick, "head").transform().position(), head_at);
+    EXPECT_FALSE(stick._IsStart);
     launch_in_place(stick);
+    EXPECT_TRUE(stick._IsStart);
+    for (auto& [name, each] : stick._AllStickPart) EXPECT_FALSE(each->_rigi->isKinematic) << name;
     step(240);
+    // A hinge can exist and still be pulled apart; the solver is allowed a little slack.
+    expect_parts_at_their_joints(stick, 0.1f);
     for (auto& [name, each] : stick._AllStickPart) {
         SCOPED_TRACE(name);
         const Vec3 at = each->transform().position();
@@ -107,6 +219,26 @@
     // Contacts are switched off for the whole layer pair, so parts of two different stickmen pass
     // through each other as well.
     EXPECT_FALSE(physics.layers_collide(kRagdollLayer, kRagdollLayer));
+}
+
+// The same for two bodies: one falls through another that stands in its way. Neither is hurt, and
+// the standing one does not move.
+TEST_F(RagdollTest, OneBodyFallsThroughAnother) {
+    StickMan& standing = stickman({0, 50, 0});
+    StickMan& falling = stickman({0, 52, 0});
+    const Vec3 head_at = part(standing, "head").transform().position();
+    const float hips_from = part(falling, "spine1").transform().position().y;
+    launch_in_place(falling);
+    step(60);
+    // A second of free fall is about 4.9 m; 3 m is already past the other body's hips.
+    EXPECT_LT(part(falling, "spine1").transform().position().y, hips_from - 3);
+    EXPECT_EQ(part(standing, "head").transform().position(), head_at);
+    for (StickMan* stick : {&standing, &falling}) {
+        SCOPED_TRACE(stick == &standing ? "standing" : "falling");
+        EXPECT_TRUE(stick->_BrokenBones.empty());
+        EXPECT_TRUE(stick->TearedParts.empty());
+        for (auto& [name, each] : stick->_AllStickPart) EXPECT_EQ(each->_collider.get(), nullptr) << name;
+    }
 }
 
 TEST_F(RagdollTest, TwoPartsOfOneNameKeepTheFirst) {
